When `parseServerDate` refuses a server date, the caller gets an empty result and nothing else. A space instead of the `T`, a missing zone and a 29th of February in a common year all look the same, so a malformed timestamp has to be analysed by hand. A refused date should leave one warning in the log that gives the reason and the position in the text, without repeating the text itself. Empty text should stay quiet, since it probably means an absent date. Which texts are accepted, and the values they give, must not change.

The parsing code in this file answers every problem in the same way. `readDateAndTime` is one long `&&` chain that yields a bare `false`, `readZone` returns `false` from several different checks, and `toDateTime` folds month, day, hour, minute and second into a single condition that returns `std::nullopt`. By the time `parseServerDate` hands back the result of `parseFallback`, the knowledge of which check failed is gone.

That matters because the texts come from a server. `JsonReader.cpp` calls `parseServerDate` in two places, and one of them returns the optional directly, so a bad timestamp there can probably pass for a missing one. Somebody who sees a blank date then has no hint whether the server sent a new format or an impossible day.

The public signatures return `std::optional<QDateTime>` and are declared in a header that I want to leave alone, so the reason cannot travel through the return value. The log is the channel that remains. Qt Core already provides categorised logging, so I add a category named `platform.serverdate` and need one more Qt include. A category also means that the messages can be switched off on their own through the logging rules.

The reason has to be recorded where the failure is detected, and the position belongs to `Cursor`, so `Cursor` is the natural place to keep both. I give it a `refuse` method that stores a reason and a position and always returns `false`. A check can then be written as `c.digits(4, f.year) || c.refuse(...)`, and the `&&` chain in `readDateAndTime` keeps its shape and its order. The alternative is a separate error record passed by reference to each reader, but that adds a parameter everywhere for something that always goes together with the cursor.

Only `parseServerDate` should write to the log. It tries the internet form first, and a date with fractional seconds fails that attempt in the normal course of things before the fallback accepts it. A warning inside `parseInternetDateTime` would therefore complain about good dates. The fallback makes the fraction optional and reads the zone with `ColonOrBasic`, so it takes everything the internet form takes, and its reason is the one worth reporting. To get at that reason I let a file-local `readFallback` work on a cursor owned by the caller, and `parseFallback` becomes a thin wrapper around it.

Take "2024-05-01 08:30:00Z", with a space where the `T` belongs. Today `readDateAndTime` returns `false` in both attempts and the caller receives `std::nullopt` with no explanation. With the new code the caller still receives `std::nullopt`, and the log says "Server date refused at position 10: a separator is wrong or missing". Position 10 is the space, counted from 0. This relies on `literal` and `digits` leaving the cursor on the offending character, which is worth confirming with a test.

The calendar checks in `toDateTime` run after the whole text is read, so the cursor's own position is useless there. The date and time fields have fixed widths, however, so their columns are constants: 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. For "2023-02-29T08:30:00Z" the present condition rejects day 29 and gives `std::nullopt`. The new code rejects the same day and reports position 8 with "the month has no such day".

The order of those range checks must survive the rewrite. `daysInMonth` must not be called with a month outside 1 to 12, and today the `||` chain guarantees that by testing the month first. The new expression joins the checks with `&&`, so a bad month stops the evaluation before the day is looked at. An instant that leaves the years 0001 to 9999 once the offset is applied has no single field to blame, so it is reported at position 0 with a reason that mentions UTC.

In `readZone` I separate the minute digits from the range test, because "the zone minutes are not two digits" and "the zone offset is out of range" are different mistakes. The accepted set is the same, since hours above 23 and minutes above 59 are still refused. The range message carries the position at the end of the offset, because that is where reading stops.

Empty text needs its own decision. One caller passes `v.toString()`, and for a JSON value that is not a string this gives an empty string, so an absent date probably arrives here as empty text. A warning for each of those would bury the useful ones. I therefore skip the message when `text` is empty, while the result remains `std::nullopt`.

The message leaves out the text itself. A field that is expected to hold a date may hold anything when the server misbehaves, including something that does not belong in a log or is very long. The reason and the position are enough to compare against a captured response. The cost is noise: a response with many bad dates produces one warning for each, and the fuzz target that calls `parseServerDate` will probably want the category disabled.

The tests should pin down the messages as well as the results. Installing a Qt message handler and parsing the two examples above should capture exactly one warning each, with positions 10 and 8. A date such as "2024-05-01T08:30:00.250Z" should produce no warning, which proves that the failed strict attempt stays silent, and empty text should produce none either. The existing checks on values and refusals should hold without any adjustment, but it remains to be checked that no test setup treats Qt warnings as fatal.

@@ -3,13 +3,18 @@
  * walks a Cursor over the text and fills a Fields record with the date, time, milliseconds and
  * zone offset. It then hands the record to toDateTime, which checks calendar ranges, folds the
  * offset into UTC and rejects instants outside the years 0001 to 9999. parseServerDate tries the
- * strict internet form, then the looser fallback, and format writes the strict form back in UTC.
+ * strict internet form, then the looser fallback, and logs why and where it refuses a text. format
+ * writes the strict form back in UTC.
  */
 #include "platform/Iso8601.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServerDate, "platform.serverdate")
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm); exact
 // for every four-digit year, with no detour through QDate.
@@ -100,9 +105,26 @@
         return true;
     }
 
+    /// Keeps why the text is refused and the position, counted from 0. Always returns false, so
+    /// that a failed check can end in it.
+    bool refuse(const char* why, qsizetype at)
+    {
+        m_reason = why;
+        m_refusedAt = at;
+        return false;
+    }
+
+    /// The same, at the position where reading stopped.
+    bool refuse(const char* why) { return refuse(why, m_pos); }
+
+    [[nodiscard]] const char* reason() const { return m_reason; }
+    [[nodiscard]] qsizetype refusedAt() const { return m_refusedAt; }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    const char* m_reason = "";
+    qsizetype m_refusedAt = 0;
 };
 
 struct Fields
@@ -114,9 +136,15 @@
 bool readDateAndTime(Cursor& c, Fields& f)
 {
     // Fixed widths only; the field ranges are checked later, in toDateTime.
-    return c.digits(4, f.year) && c.literal(u'-') && c.digits(2, f.month) && c.literal(u'-') && c.digits(2, f.day)
-        && c.literal(u'T') && c.digits(2, f.hour) && c.literal(u':') && c.digits(2, f.minute) && c.literal(u':')
-        && c.digits(2, f.second);
+    const auto separator = [&c](char16_t mark) {
+        return c.literal(mark) || c.refuse("a separator is wrong or missing");
+    };
+    return (c.digits(4, f.year) || c.refuse("the year is not four digits")) && separator(u'-')
+        && (c.digits(2, f.month) || c.refuse("the month is not two digits")) && separator(u'-')
+        && (c.digits(2, f.day) || c.refuse("the day is not two digits")) && separator(u'T')
+        && (c.digits(2, f.hour) || c.refuse("the hour is not two digits")) && separator(u':')
+        && (c.digits(2, f.minute) || c.refuse("the minute is not two digits")) && separator(u':')
+        && (c.digits(2, f.second) || c.refuse("the second is not two digits"));
 }
 
 enum class ZoneForms { ColonOnly, ColonOrBasic };
@@ -131,28 +159,34 @@
     else if (c.literal(u'-'))
         sign = -1;
     else
-        return false;
+        return c.refuse("the zone does not start with Z, + or -");
     int hours = 0;
     int minutes = 0;
     if (!c.digits(2, hours))
-        return false;
+        return c.refuse("the zone hours are not two digits");
     // The basic "+hhmm" form passes only under ColonOrBasic; "+08:00" gives 28800 seconds and
     // "-0530" gives -19800.
     const bool colon = c.literal(u':');
     if (!colon && forms == ZoneForms::ColonOnly)
-        return false;
-    if (!c.digits(2, minutes) || hours > 23 || minutes > 59)
-        return false;
+        return c.refuse("the zone offset has no colon");
+    if (!c.digits(2, minutes))
+        return c.refuse("the zone minutes are not two digits");
+    if (hours > 23 || minutes > 59)
+        return c.refuse("the zone offset is out of range");
     f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
-std::optional<QDateTime> toDateTime(const Fields& f)
+std::optional<QDateTime> toDateTime(Cursor& c, const Fields& f)
 {
     // The month is checked before daysInMonth is called, so its table is never indexed out of
-    // range; a second of 60 is rejected.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59
-        || f.second > 59)
+    // range; a second of 60 is rejected. The positions are the fixed columns of the fields.
+    const bool inRange = ((f.month >= 1 && f.month <= 12) || c.refuse("the month is not 1 to 12", 5))
+        && ((f.day >= 1 && f.day <= daysInMonth(f.year, f.month)) || c.refuse("the month has no such day", 8))
+        && (f.hour <= 23 || c.refuse("the hour is above 23", 11))
+        && (f.minute <= 59 || c.refuse("the minute is above 59", 14))
+        && (f.second <= 59 || c.refuse("the second is above 59", 17));
+    if (!inRange)
         return std::nullopt;
     // Subtracting the offset gives UTC: "2024-05-01T16:30:00+08:00" becomes 08:30:00 on the same
     // day.
@@ -162,8 +196,10 @@
     // read can be written back and read again.
     constexpr qint64 first = daysFromCivil(1, 1, 1) * 86400;
     constexpr qint64 last = daysFromCivil(9999, 12, 31) * 86400 + 86399;
-    if (seconds < first || seconds > last)
-        return std::nullopt;
+    if (seconds < first || seconds > last) {
+        c.refuse("the instant is outside the years 0001 to 9999 in UTC", 0);
+        return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + f.ms, Qt::UTC);
 }
 
@@ -177,28 +213,43 @@
     Fields f;
     if (!readDateAndTime(c, f) || !readZone(c, f, ZoneForms::ColonOnly) || !c.atEnd())
         return std::nullopt;
-    return toDateTime(f);
-}
-
-std::optional<QDateTime> parseFallback(QStringView text)
-{
-    Cursor c(text);
+    return toDateTime(c, f);
+}
+
+// On failure the cursor holds the reason and the position.
+static std::optional<QDateTime> readFallback(Cursor& c)
+{
     Fields f;
     if (!readDateAndTime(c, f))
         return std::nullopt;
     // The fraction is optional, but a dot commits to it: "…:00.Z" fails.
-    if (c.literal(u'.') && !c.fractionMs(f.ms))
-        return std::nullopt;
-    if (!readZone(c, f, ZoneForms::ColonOrBasic) || !c.atEnd())
-        return std::nullopt;
-    return toDateTime(f);
+    if (c.literal(u'.') && !c.fractionMs(f.ms) && !c.refuse("the fraction is not one to nine digits"))
+        return std::nullopt;
+    if (!readZone(c, f, ZoneForms::ColonOrBasic) || !(c.atEnd() || c.refuse("text follows the zone")))
+        return std::nullopt;
+    return toDateTime(c, f);
+}
+
+std::optional<QDateTime> parseFallback(QStringView text)
+{
+    Cursor c(text);
+    return readFallback(c);
 }
 
 std::optional<QDateTime> parseServerDate(QStringView text)
 {
     if (auto date = parseInternetDateTime(text))
         return date;
-    return parseFallback(text);
+    // The fallback takes all that the internet form takes, so its reason is the one to report.
+    Cursor c(text);
+    auto date = readFallback(c);
+    // Empty text is taken for an absent date, not a malformed one. The text itself is not logged,
+    // because a wrong field may hold anything.
+    if (!date && !text.isEmpty()) {
+        qCWarning(lcServerDate, "Server date refused at position %lld: %s", static_cast<long long>(c.refusedAt()),
+            c.reason());
+    }
+    return date;
 }
 
 QString format(const QDateTime& dateTime)
